trace.log and event.log in the host's log directory are opened for appending and never trimmed, so a host that runs for long, or is restarted often on the same root, keeps adding to them until the disk fills. Cap each file at 64 MiB. When a line would exceed that, the full file should be kept beside it with ".1" appended to its name, replacing the one kept earlier, and logging should continue in a fresh file. If that switch fails, logging must carry on in the current file. Line formats, start errors and in-memory logs stay the same.

The in-memory sinks are bounded by kMaxTraceLines and kMaxEventEntries, but the comment above those constants says outright that the log files are not trimmed. AppendTrace and AppendEvent call fprintf on a stream opened with O_APPEND and look at nothing else. OpenLogFile reuses whatever file is already there, so every start on the same root adds to what the previous runs left. Nothing in this path ever makes a file smaller.

This matters because of who writes here. Extensions raise trace messages from path recognition and management commands, and a trace threshold of 4 lets the base's own level-4 lines through as well. A host left in that state writes steadily, and the disk it fills is the one holding its root directory. The useful part of a log is nearly always its recent end, so a bound that keeps recent history costs little.

I want a size limit per file with one older generation. When the next line would take the file past 64 MiB, the file is renamed to its own name plus ".1", replacing the earlier one, and a new file is opened under the usual name. Normally each log then occupies at most about 128 MiB, and a reader always has the newest lines plus up to one full file before them. Anyone following trace.log or event.log still finds the current lines under that name.

One alternative is to mirror the deques and drop lines from the front, but removing the front of a file means rewriting the rest, which is far too expensive under the log's mutex. Truncating at the limit is cheap, but it throws away everything, including the lines just before a problem. Trimming only in TorvLogStart is simpler still, yet it does nothing for a host that runs for months. A rename plus an open is a small, rare cost and loses nothing recent.

The limit needs state that a bare FILE pointer does not carry: the path, to rename and reopen, and the current size. I put these together with the stream in a small LogFile record and let LogState hold two of them. A null Stream keeps the meaning the null pointer has today, namely that the sink is off, so a start without a root still opens no files.

The size is counted rather than queried for each line. OpenLogFile takes the initial value from lseek to the end of the descriptor, so bytes left by an earlier run count towards the limit, and each write then adds what fwrite reports. Asking the file system every time would add a system call per line to a path that extensions use while holding locks. A pleasant consequence is that a file already over the limit from an old installation is set aside on the first line after the start.

Take a trace.log holding 67108800 bytes and a line of 100 bytes including its line end. Today fprintf appends it and the file becomes 67108900 bytes, with the following line added after that. With the limit of 67108864, the sum 67108900 is greater, so the full file becomes trace.log.1 with its 67108800 bytes and the new trace.log holds just the 100-byte line. A line of 64 bytes instead gives exactly 67108864, which is not greater than the limit, so it still goes into the current file.

The check also requires Size to be above zero. An empty file accepts any line, however long, because replacing an empty file with another empty file would gain nothing and would discard the older generation. In practice lines are far shorter than the limit, so this only keeps the rule sound at its edge.

Failure needs the most care, because the switch happens with the log's mutex held and that mutex is not recursive. RotateLogFile therefore must not report a problem through TorvLogMessage, which would lock the same mutex again. If the rename fails, the existing stream is still open and still valid, so lines continue to go there. If the rename works but the fresh file cannot be opened, the old name is given back and the old stream stays in use. The old stream is closed only once its replacement exists.

Without further thought, a failed switch would be retried on every later line, turning each trace into a failing system call. So a failure moves the file's own Limit forward to the current size plus 64 MiB. In the example above, a failed rename at 67108800 bytes sets the next attempt at 134217664. The file does exceed its cap in that case, but losing log lines would be worse, and the next attempt may well succeed.

OpenLogFile is now needed by the append path, so it moves above AppendTrace and fills a LogFile instead of returning a FILE pointer. The open flags stay as they are, including O_NOFOLLOW, and so do its error texts. The setvbuf call for line buffering moves into it, because a file opened halfway through a run needs the same buffering as one opened at start. TorvLogStart then becomes shorter: if the trace file fails it returns 1, and if the event file fails it closes the trace stream and returns 1. *error still describes the first failure.

Both writers format the time the same way, as seconds with six digits of microseconds. Since the length of a line must be known before it is written, I build it as a string first, and a small TimeText helper replaces the two copies of the division. The time 12345678901 still reads 12.345678, followed by the level, tag and text in the trace file, or by the rendered event line in the event file. The trace line must still be written before it is moved into the deque.

The lock order is unaffected. The log's mutex is the innermost one, and the rename and open take no other lock of the base. File writes already happen under that mutex, so the switch adds one slightly longer append per 64 MiB. TorvLogStop only has to close the stream inside each record and set it to null, which keeps a second stop harmless.

A test can avoid writing 64 MiB by creating a sparse trace.log of 67108864 bytes in the log directory before the start. After one message, trace.log.1 should have that size and trace.log should hold just the new line. Placing a non-empty directory at trace.log.1 makes the rename fail, and the line should then appear at the end of the original file. The same two cases apply to event.log, and a small existing file should simply be appended to with no older file appearing.

@@ -31,9 +31,12 @@
 namespace {
 
 // The limit is checked before each append and one entry is dropped from the front, so the deque
-// never grows past it. The log files are not trimmed.
+// never grows past it.
 constexpr size_t kMaxTraceLines = 50000;  // the in-memory sinks keep the newest entries
 constexpr size_t kMaxEventEntries = 10000;
+// A log file that the next line would take past this size is first renamed to "<name>.1", in
+// place of the one kept before, so a log normally takes at most about twice this on disk.
+constexpr u64 kMaxLogFileBytes = 64ull * 1024 * 1024;
 // Includes the terminator, so a longer formatted message is cut to 2047 characters.
 constexpr size_t kMaxLineLength = 2048;
 // Bounds how many variadic arguments are read, whatever count an extension's lookup reports.
@@ -65,16 +68,25 @@
     std::map<u32, std::string> Texts;
 };
 
-// Mutex guards every other field. A null FILE pointer means that sink is off; open streams belong
-// to this state and are closed by TorvLogStop.
+// One log file on disk. Size is counted as lines are written; a line that would take it past
+// Limit goes to a fresh file.
+struct LogFile {
+    std::filesystem::path Path;
+    FILE* Stream = nullptr;
+    u64 Size = 0;
+    u64 Limit = kMaxLogFileBytes;
+};
+
+// Mutex guards every other field. A null Stream means that sink is off; open streams belong to
+// this state and are closed by TorvLogStop.
 struct LogState {
     std::mutex Mutex;
     std::vector<LogClientRecord> Clients;
     std::vector<MessageTable> Tables;
     std::deque<TorvTraceLine> Trace;
     std::deque<TorvEventEntry> Events;
-    FILE* TraceFile = nullptr;
-    FILE* EventFile = nullptr;
+    LogFile TraceFile;
+    LogFile EventFile;
     bool Echo = false;
 };
 
@@ -161,19 +173,78 @@
     return out;
 }
 
+// Opens a log file to append to; never through a symbolic link someone put in its place. On
+// false, *file is untouched and *error says what is wrong.
+bool OpenLogFile(const std::filesystem::path& path, LogFile* file, std::string* error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    FILE* stream = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    // Covers a failed open and a failed fdopen. The message is built before close, which could
+    // overwrite errno.
+    if (stream == nullptr) {
+        *error = "the log file " + path.string() + " cannot be opened: " +
+                 (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    // Line buffering hands each finished line to the system without an explicit flush. setvbuf
+    // must come before any other operation on the stream.
+    std::setvbuf(stream, nullptr, _IOLBF, 0);
+    // What earlier runs left in the file counts towards its limit.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    *file = LogFile{path, stream, end > 0 ? static_cast<u64>(end) : 0, kMaxLogFileBytes};
+    return true;
+}
+
+// Sets the full file aside as "<name>.1" and starts a fresh one. Runs under the log's mutex, so
+// it must not log. On a failure the current stream stays in use, and the next try comes only
+// after another kMaxLogFileBytes, not with every line.
+void RotateLogFile(LogFile* file) {
+    std::filesystem::path older = file->Path;
+    older += ".1";
+    std::error_code failed;
+    std::filesystem::rename(file->Path, older, failed);
+    if (!failed) {
+        LogFile fresh;
+        std::string error;
+        if (OpenLogFile(file->Path, &fresh, &error)) {
+            std::fclose(file->Stream);
+            *file = std::move(fresh);
+            return;
+        }
+        // The open stream follows the renamed file, so the file gets its usual name back.
+        std::filesystem::rename(older, file->Path, failed);
+    }
+    file->Limit = file->Size + kMaxLogFileBytes;
+}
+
+// Appends one line, its line end included. An empty file takes a line of any length.
+void WriteLogLine(LogFile* file, const std::string& line) {
+    if (file->Size > 0 && file->Size + line.size() > file->Limit) {
+        RotateLogFile(file);
+    }
+    file->Size += std::fwrite(line.data(), 1, line.size(), file->Stream);
+}
+
+// Nanoseconds shown as seconds with microseconds: 12345678901 gives 12.345678.
+std::string TimeText(u64 time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%06llu",
+                  static_cast<unsigned long long>(time / 1000000000ull),
+                  static_cast<unsigned long long>(time % 1000000000ull / 1000ull));
+    return text;
+}
+
 // Does no level check of its own; callers decide first. The line is built before the mutex is
 // taken, so two threads may append slightly out of time order.
 void AppendTrace(u32 level, const char* tag, const char* text) {
     LogState& log = TheLog();
     TorvTraceLine line{UlkPlatformGetTime(), level, tag, WithoutLineEnd(text)};
     std::lock_guard<std::mutex> guard(log.Mutex);
-    if (log.TraceFile != nullptr) {
-        // Time is in nanoseconds and shown as seconds with microseconds: 12345678901 prints as
-        // 12.345678. This must come before the line is moved into the deque below.
-        std::fprintf(log.TraceFile, "%llu.%06llu %u %s: %s\n",
-                     static_cast<unsigned long long>(line.Time / 1000000000ull),
-                     static_cast<unsigned long long>(line.Time % 1000000000ull / 1000ull), level,
-                     line.Tag.c_str(), line.Text.c_str());
+    if (log.TraceFile.Stream != nullptr) {
+        // This must come before the line is moved into the deque below.
+        WriteLogLine(&log.TraceFile, TimeText(line.Time) + " " + std::to_string(level) + " " +
+                                         line.Tag + ": " + line.Text + "\n");
     }
     // Equality is enough because the size grows by at most one per call, under the mutex.
     if (log.Trace.size() == kMaxTraceLines) {
@@ -203,13 +274,10 @@
     std::lock_guard<std::mutex> guard(log.Mutex);
     // The line is rendered only if a file or the console wants it. Both settings can change at
     // start and stop, so they are tested under the mutex.
-    if (log.EventFile != nullptr || log.Echo) {
+    if (log.EventFile.Stream != nullptr || log.Echo) {
         std::string line = EventLine(entry);
-        if (log.EventFile != nullptr) {
-            std::fprintf(log.EventFile, "%llu.%06llu %s\n",
-                         static_cast<unsigned long long>(entry.Time / 1000000000ull),
-                         static_cast<unsigned long long>(entry.Time % 1000000000ull / 1000ull),
-                         line.c_str());
+        if (log.EventFile.Stream != nullptr) {
+            WriteLogLine(&log.EventFile, TimeText(entry.Time) + " " + line + "\n");
         }
         if (log.Echo) {
             std::printf("%s\n", line.c_str());
@@ -496,25 +564,6 @@
     log.Events.clear();
 }
 
-namespace {
-
-// A log file appended to; never through a symbolic link someone put in its place.
-FILE* OpenLogFile(const std::filesystem::path& file, std::string* error) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    FILE* stream = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    // Covers a failed open and a failed fdopen. The message is built before close, which could
-    // overwrite errno.
-    if (stream == nullptr) {
-        *error = "the log file " + file.string() + " cannot be opened: " +
-                 (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return stream;
-}
-
-}  // namespace
-
 // A missing value, another type or another size leaves the threshold unchanged. TorvLogStart
 // resets the threshold, so this has an effect only when called after it.
 void TorvLogReadThreshold(void) {
@@ -530,8 +579,8 @@
 void TorvSetTraceThreshold(u32 level) { gTraceThreshold.store(level, std::memory_order_relaxed); }
 
 int TorvLogStart(const char* root, int echoEvents, std::string* error) {
-    FILE* traceFile = nullptr;
-    FILE* eventFile = nullptr;
+    LogFile traceFile;
+    LogFile eventFile;
     // Without a root directory no files are opened and the log lives in memory only.
     if (root != nullptr) {
         std::filesystem::path dir = std::filesystem::path(root) / "log";
@@ -544,22 +593,14 @@
                      (made ? made.message() : std::string("it is not a directory"));
             return 1;
         }
-        traceFile = OpenLogFile(dir / "trace.log", error);
-        // Tried only once the trace file is open, so *error describes the first failure.
-        eventFile = traceFile != nullptr ? OpenLogFile(dir / "event.log", error) : nullptr;
-        if (traceFile == nullptr || eventFile == nullptr) {
-            // Both files or neither: if the second cannot be opened, the first is closed again.
-            for (FILE* file : {traceFile, eventFile}) {
-                if (file != nullptr) {
-                    std::fclose(file);
-                }
-            }
+        if (!OpenLogFile(dir / "trace.log", &traceFile, error)) {
             return 1;
         }
-        // Line buffering hands each finished line to the system without an explicit flush. setvbuf
-        // must come before any other operation on the stream.
-        std::setvbuf(traceFile, nullptr, _IOLBF, 0);
-        std::setvbuf(eventFile, nullptr, _IOLBF, 0);
+        // Both files or neither: if the second cannot be opened, the first is closed again.
+        if (!OpenLogFile(dir / "event.log", &eventFile, error)) {
+            std::fclose(traceFile.Stream);
+            return 1;
+        }
     }
     // The shared state changes only from here on, so a failed start leaves the log as it was.
     LogState& log = TheLog();
@@ -578,10 +619,10 @@
     std::lock_guard<std::mutex> guard(log.Mutex);
     // Clearing each pointer turns its sink off and makes a repeated stop harmless. The in-memory
     // entries remain available to the snapshots.
-    for (FILE** file : {&log.TraceFile, &log.EventFile}) {
-        if (*file != nullptr) {
-            std::fclose(*file);
-            *file = nullptr;
+    for (LogFile* file : {&log.TraceFile, &log.EventFile}) {
+        if (file->Stream != nullptr) {
+            std::fclose(file->Stream);
+            file->Stream = nullptr;
         }
     }
     log.Echo = false;
